Several position exposure tests can pass while the behaviour they name is broken. Their extrapolation samples start at zero and move only along x, so a velocity that ignores the older sample or mishandles y goes unnoticed. The unsynced test also passes if the offset system never runs. The system order test keeps using an order or a system it did not find, and the second rollback check dereferences a component that may be absent. Make these tests fail cleanly for those faults. Also cover a confirmation that agrees with the prediction, and several characters at once. Keep the existing expectations.

These tests guard two values that the presentation reads: the correction after a rollback and the extrapolation offset of remote characters. Most of the expectations are right, but the inputs and the control flow around them are weak. Some checks would stay green for an implementation that is plainly wrong, and others would crash the test program instead of reporting a failure. The production code needs no change for this, because the faults are in what the tests feed in and how they look up what they compare.

The largest gap is in the extrapolation samples. The helper `at` takes only x and always stores 0 for y, and the loop then compares `offset->y` with 0. An implementation that never computes y passes every row. One that copied x into y would be caught, but a wrong sign or a wrong scale on y would not, since any factor times zero is zero.

The older sample has the same problem. The rows with two values use x = 0 at tick 100 and x = 3 at tick 103. A correct velocity is (3 - 0) / 3, which is one unit per tick. A wrong velocity that divides the newest value by the tick distance is 3 / 3, which is also one. The expected 0.5 at tick 103.5 therefore cannot tell the two apart.

I give `at` an optional y that defaults to 0, so the existing calls keep their meaning, and `Case` gets a y that defaults to 0 as well. A new row goes from (2, 1) at tick 100 to (5, -0.5) at tick 103. At 103.5 the right answer is (0.5, -0.25). The wrong velocity from the newest value alone gives 5 / 3 per tick, or about 0.83 along x, and the row fails. The same samples at tick 110 run into the 0.1 s cap, which is about six ticks, so the result is (6, -3).

Which pair of samples is used also needs pinning down. The new row with x values 0, 8 and 10 at ticks 100, 102 and 104 expects 1 along x at tick 105, because the two newest samples are two units and two ticks apart. Taking the oldest and the newest sample instead would give 10 / 4, or 2.5. Along y the values 0, 6 and 2 make the correct offset -2, while the oldest and newest sample would give 0.5.

The unchanged mark is worth one more row. The row with the mark at tick 105 is read exactly at 105, where no time has passed, so its zero says nothing about the velocity after the mark. Reading at 107 instead means two ticks have passed, and the result is zero only because the mark repeats the value 3 and the character stands still. If the mark moved the newest tick but the velocity still came from ticks 100 and 103, that row would show 2.

The existing y check is an exact comparison with 0, and I do not want to weaken it while adding rows that need a tolerance. The tolerance for y is therefore zero when the expected y is zero, and 1e-5 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so the older rows remain as strict as before. The new rows with motion along y get the same tolerance that x already has, for the same reason: ticks are converted to float seconds.

The unsynced test has a different weakness. It puts (9, 9) on the entity and expects it to survive, which also happens when `expose_remote_position_extrapolation` is not registered or is skipped. I run the same samples at tick 110 with a synced timeline first and expect (6, 0). Only then does the test place (9, 9) and run unsynced. I choose this order because the synced run then starts from a fresh client, just as each table row does, and the second run needs nothing more than the system leaving the component alone.

Every extrapolation test so far has a single character. The system's query covers all entities with a history, an offset and the `Interpolated` marker, so I add a test with two such characters whose samples differ. At tick 105 one expects (2, 0) and the other (0, -4). A third entity has a history and an offset of (9, 9) but no marker, and it has to keep that offset. This catches offsets that leak from one entity to another as well as a lost filter.

With three tests needing the same setup, I move it into `spawn_remote`: spawn with the marker, flush, fill the history, insert a `WorldPosition`. The table loop uses it too, and its assertion that the offset component appears stays in place directly after the call. Nothing in the helper inserts `RemotePositionExtrapolation` itself, so that assertion still depends on the response to the marker.

On the correction side, the check after the second rollback dereferences `get<ClientPositionCorrection>(me)` directly. `get` returns a null pointer when the component is absent, so an implementation that removes a zero correction would crash the whole test program rather than fail one test. I assert the pointer first. I also check that `DrawnBeforeRollback` is gone again, since a step that cleaned up only once would otherwise pass.

The comment there says that a rollback landing where the character was drawn still says so, and that only has meaning if the absence of a rollback looks different. I therefore add a test in which the server confirms (1, 2) for a tick at which the prediction was also (1, 2). The rollback check replays only when the two disagree, so there is no correction component at all. An implementation that wrote zeros after every confirmation would fail here.

The order test has a control flow fault. Its `position` lambda uses `EXPECT_TRUE(order)` and then dereferences `order` anyway, which is invalid when `system_order` returns an error. When a name is not found, it records a failure but returns the distance to the end, so a missing later system still satisfies `EXPECT_LT`, and a missing earlier one adds a second, misleading failure. The lambda returns a value, so an `ASSERT_` macro cannot be used inside it.

I replace it with a lambda that compares one pair and returns nothing, which lets it assert the order and both systems before comparing them. A failed assertion ends only that pair, so the other pairs are still checked. Returning an optional place would also work, but every comparison would then have to unwrap two of them. The three relations stay as they are, and matching on a part of the name stays too. I keep the names in the failure message, because two bare indices do not say which systems are in the wrong order.

@@ -78,11 +78,41 @@
     c.app.update_by(tick);
     // The component must be overwritten with zeros. Were it left alone, the presentation would
     // still see the old (0.25, -0.5).
-    EXPECT_EQ(*c.world().get<ClientPositionCorrection>(me), (ClientPositionCorrection{0.0f, 0.0f}));
-}
-
-ConfirmedEntry at(std::uint32_t t, float x) {
-    return {t, ConfirmedEntry::Kind::Value, engine::ErasedValue::of(WorldPosition{x, 0.0f})};
+    const auto* second = c.world().get<ClientPositionCorrection>(me);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (ClientPositionCorrection{0.0f, 0.0f}));
+    EXPECT_FALSE(c.world().has<engine::net::DrawnBeforeRollback>(me));
+}
+
+TEST(PositionCorrection, StaysAwayWhenTheConfirmationAgreesWithThePrediction) {
+    Client c;
+    const engine::Entity me =
+        c.world().spawn_with(WorldPosition{1.0f, 2.0f}, engine::net::Predicted{}, engine::net::Controlled{});
+    for (int i = 0; i < 5; ++i) c.app.update_by(tick);
+    const auto now = static_cast<std::uint32_t>(c.world().resource<engine::FixedTime>()->tick_count());
+
+    engine::net::write_confirmed(c.world(), c.function_of_position(), me,
+                                 engine::ErasedValue::of(WorldPosition{1.0f, 2.0f}), now - 2);
+    c.world().insert(me, engine::net::ConfirmedTick{now - 2});
+    c.app.update_by(tick);
+    // Without a rollback there is no correction at all; zeros would claim that one took place.
+    EXPECT_FALSE(c.world().has<ClientPositionCorrection>(me));
+}
+
+// An interpolated character with these confirmations of its position. The flush is needed because the
+// offset component is added in response to the Interpolated marker, and no schedule has run yet.
+engine::Entity spawn_remote(Client& c, const std::vector<ConfirmedEntry>& entries) {
+    const engine::Entity remote = c.world().spawn_with(engine::net::Interpolated{});
+    c.world().flush();
+    ConfirmedHistory h;
+    for (const ConfirmedEntry& e : entries) h.add(c.function_of_position(), e);
+    c.world().insert(remote, h);
+    c.world().insert(remote, WorldPosition{});
+    return remote;
+}
+
+ConfirmedEntry at(std::uint32_t t, float x, float y = 0.0f) {
+    return {t, ConfirmedEntry::Kind::Value, engine::ErasedValue::of(WorldPosition{x, y})};
 }
 
 TEST(RemoteExtrapolation, CarriesTheLastConfirmedVelocityPastTheNewestSampleForAtMostTheCap) {
@@ -93,6 +123,7 @@
         std::uint32_t c;
         float f;
         float x;
+        float y = 0.0f;
     };
     // The samples at ticks 100 and 103 give one unit per tick. At 103.5 that is 0.5; at 110 the
     // seven ticks are about 0.117 s, cut to 0.1 s or six ticks, so 6.0. An unchanged mark at 105
@@ -109,21 +140,22 @@
          105,
          0.0f,
          2.0f},
+        // The rows above start at 0 and move along x alone. These two start elsewhere and also move
+        // half a unit per tick against y, so the older value and the second axis count.
+        {"half a tick, both axes", {at(100, 2, 1), at(103, 5, -0.5f)}, 103, 0.5f, 0.5f, -0.25f},
+        {"capped, both axes", {at(100, 2, 1), at(103, 5, -0.5f)}, 110, 0.0f, 6.0f, -3.0f},
+        // The mark repeats the value of 103, so the velocity after it is zero.
+        {"past an unchanged mark", {at(100, 0), at(103, 3), {105, K::Unchanged, {}}}, 107, 0.0f, 0.0f},
+        // From the oldest sample it would be 2.5 and 0.5 per tick.
+        {"the two newest of three", {at(100, 0), at(102, 8, 6), at(104, 10, 2)}, 105, 0.0f, 1.0f, -2.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Client c;
         c.world().insert_resource(RemoteExtrapolationConfig{tick, engine::Duration{100'000'000}});
-        const engine::Entity remote = c.world().spawn_with(engine::net::Interpolated{});
-        // The flush comes before the check because the offset component is added in response to
-        // the Interpolated marker; no schedule has run yet.
-        c.world().flush();
+        const engine::Entity remote = spawn_remote(c, k.entries);
         ASSERT_TRUE(c.world().has<RemotePositionExtrapolation>(remote))
             << "added when it becomes interpolated";
-        ConfirmedHistory h;
-        for (const ConfirmedEntry& e : k.entries) h.add(c.function_of_position(), e);
-        c.world().insert(remote, h);
-        c.world().insert(remote, WorldPosition{});
         *c.world().resource<engine::net::InterpolationTimeline>() = {k.c, k.f, true};
         // Runs Update alone, so no other schedule gets a turn between setting the timeline by hand
         // and reading the offset.
@@ -132,21 +164,49 @@
         // A tolerance is needed because ticks are converted to float seconds: 0.1 s divided by the
         // tick is not exactly six.
         EXPECT_NEAR(offset->x, k.x, 1e-5f);
-        EXPECT_EQ(offset->y, 0.0f);
+        // Where nothing is expected along y, it has to be exactly nothing.
+        EXPECT_NEAR(offset->y, k.y, k.y == 0.0f ? 0.0f : 1e-5f);
     }
     // Two samples of one tick give no velocity (a history holds one entry per tick, so only directly).
     EXPECT_EQ(extrapolation_offset(103, {0.0f, 0.0f}, 103, {3.0f, 0.0f}, 110, 0.0f, seconds_f32(tick), 0.1f),
               RemotePositionExtrapolation{});
 }
 
+TEST(RemoteExtrapolation, GivesEachInterpolatedCharacterItsOwnOffset) {
+    Client c;
+    c.world().insert_resource(RemoteExtrapolationConfig{tick, engine::Duration{100'000'000}});
+    const engine::Entity along_x = spawn_remote(c, {at(100, 0), at(103, 3)});
+    const engine::Entity along_y = spawn_remote(c, {at(101, 4, 7), at(103, 4, 3)});
+    // Has a history and an offset but is not interpolated, so its offset must be left alone.
+    const engine::Entity unmarked = c.world().spawn_with(RemotePositionExtrapolation{9.0f, 9.0f});
+    c.world().insert(unmarked, *c.world().get<ConfirmedHistory>(along_x));
+    *c.world().resource<engine::net::InterpolationTimeline>() = {105, 0.0f, true};
+    c.world().run_schedule(engine::Update);
+
+    const auto* x_offset = c.world().get<RemotePositionExtrapolation>(along_x);
+    const auto* y_offset = c.world().get<RemotePositionExtrapolation>(along_y);
+    ASSERT_TRUE(x_offset);
+    ASSERT_TRUE(y_offset);
+    // Two ticks past the newest sample, at one unit per tick along x and two against y.
+    EXPECT_NEAR(x_offset->x, 2.0f, 1e-5f);
+    EXPECT_EQ(x_offset->y, 0.0f);
+    EXPECT_EQ(y_offset->x, 0.0f);
+    EXPECT_NEAR(y_offset->y, -4.0f, 1e-5f);
+    EXPECT_EQ(*c.world().get<RemotePositionExtrapolation>(unmarked),
+              (RemotePositionExtrapolation{9.0f, 9.0f}));
+}
+
 TEST(RemoteExtrapolation, KeepsTheOffsetsWhileTheTimelineIsUnsynced) {
     Client c;
-    const engine::Entity remote = c.world().spawn_with(engine::net::Interpolated{});
-    c.world().flush();
-    ConfirmedHistory h;
-    h.add(c.function_of_position(), at(100, 0));
-    h.add(c.function_of_position(), at(103, 3));
-    c.world().insert(remote, h);
+    c.world().insert_resource(RemoteExtrapolationConfig{tick, engine::Duration{100'000'000}});
+    const engine::Entity remote = spawn_remote(c, {at(100, 0), at(103, 3)});
+    // Synced first: a system that never runs would keep the offset below as well.
+    *c.world().resource<engine::net::InterpolationTimeline>() = {110, 0.0f, true};
+    c.world().run_schedule(engine::Update);
+    const auto* synced = c.world().get<RemotePositionExtrapolation>(remote);
+    ASSERT_TRUE(synced);
+    EXPECT_NEAR(synced->x, 6.0f, 1e-5f);
+    EXPECT_EQ(synced->y, 0.0f);
     // A value the calculation would not produce: with these samples and tick 110 a synced timeline
     // would give (6, 0), so (9, 9) can only survive if the system leaves the component alone.
     c.world().insert(remote, RemotePositionExtrapolation{9.0f, 9.0f});
@@ -161,26 +221,30 @@
 
 TEST(PositionExposure, RunsAfterTheReplayAndAfterInterpolation) {
     Client c;
-    // Gives the place of the first system whose name contains the text, so a part of the name is
-    // enough. Places are only comparable within one schedule.
-    auto position = [&](engine::ScheduleLabel schedule, std::string_view name) {
+    // Takes the first system whose name contains the text, so a part of the name is enough. Without
+    // an order or one of the systems there are no places to compare, and the pair ends there.
+    auto expect_before = [&](engine::ScheduleLabel schedule, std::string_view earlier,
+                             std::string_view later) {
         auto order = c.app.system_order(schedule);
-        EXPECT_TRUE(order);
-        const auto it = std::find_if(order->begin(), order->end(),
-                                     [&](const std::string& s) { return s.find(name) != std::string::npos; });
-        EXPECT_NE(it, order->end()) << name;
-        return it - order->begin();
+        ASSERT_TRUE(order);
+        auto find = [&](std::string_view name) {
+            return std::find_if(order->begin(), order->end(),
+                                [&](const std::string& s) { return s.find(name) != std::string::npos; });
+        };
+        const auto first = find(earlier);
+        ASSERT_NE(first, order->end()) << earlier;
+        const auto second = find(later);
+        ASSERT_NE(second, order->end()) << later;
+        EXPECT_LT(first - order->begin(), second - order->begin())
+            << earlier << " has to run before " << later;
     };
     // The chain matters within a single update: fresh confirmed values first, then the rollback
     // and its replay, then the correction, which needs the replayed position.
-    EXPECT_LT(position(engine::PreUpdate, "receive_replication"),
-              position(engine::PreUpdate, "check_rollback"));
-    EXPECT_LT(position(engine::PreUpdate, "check_rollback"),
-              position(engine::PreUpdate, "expose_position_corrections"));
+    expect_before(engine::PreUpdate, "receive_replication", "check_rollback");
+    expect_before(engine::PreUpdate, "check_rollback", "expose_position_corrections");
     // The offset is meant to go on top of the interpolated position, so that has to be written
     // first.
-    EXPECT_LT(position(engine::Update, "interpolate_confirmed"),
-              position(engine::Update, "expose_remote_position_extrapolation"));
+    expect_before(engine::Update, "interpolate_confirmed", "expose_remote_position_extrapolation");
 }
 
 }  // namespace
